A companion message that names the car behind the player but not the car ahead has both names ignored today. The clearest case is the leader, who has nobody ahead: the follower's name is dropped and the slot behind keeps whatever it held before. Please use the name of the car behind when it is the only one sent. If the player is not leading, the missing name ahead should then blank that slot, just as a missing name behind already does. Messages with neither name must still leave both slots alone, and messages that name the car ahead must behave as they do now.

placeNeighbourNames writes the names of the two cars next to the player into the slots beside the player's position. It begins by testing In::AheadName alone and returns when that input is absent. In::BehindName is read only after that test, so the name behind depends on the name ahead being there. A message that carries only the name behind is treated exactly like a message that carries no names.

The case that makes this matter is the leader. At position 1 there is no car ahead, so a sender has good reason to leave that name out, and the car behind is the one neighbour the player cares about. Whether a particular game sends an empty text or omits the name in that situation still has to be checked per game. An empty text counts as present and already works, so the gap concerns the omitted name.

With concrete values, take t.pos equal to 1, AheadName absent, BehindName "Car B", and slot 2 holding an empty name. Under the present lines the first test returns and slot 2 stays empty. Under the new lines the function goes on, the slot ahead would be 0 and is skipped, and slot 2 receives "Car B".

The second example is a player at position 5 with the same two inputs, while slot 4 still holds "Car A" from an earlier message. Today slots 4 and 6 both stay as they are. With the change, slot 6 becomes "Car B" and slot 4 becomes empty. I want that clearing, because the present code already treats a missing name behind the same way when the name ahead is sent. A message that names one neighbour describes the pair, so keeping an old name on the other side would show two cars from different moments.

The smallest alternative is to widen the first test and put a second conditional expression into the branch for the car ahead. That works, but it leaves the rule for a missing name written out twice, next to two differently shaped bounds checks. Since both sides now follow one rule, I prefer a small file-local helper, nameNeighbour, that takes the input and an offset of -1 or +1. The public function then holds only the decision whether the message says anything about neighbours at all.

The other option is to treat the two sides as fully independent, with each name written when present and its slot left alone when absent. I reject it because it changes what happens today when only the name ahead arrives: the slot behind is cleared now, and it would start to keep an old name. That is a visible regression for the last car in the field, whose follower may have just dropped out.

The bounds need care, because the helper has to accept exactly the positions that the two old conditions accept. The old code writes ahead for positions 2 to MAX_PLAYERS and behind for positions 1 to MAX_PLAYERS - 1. Checking only the target slot is not enough: position 0 with offset +1 would reach slot 1, and position 65 with offset -1 would reach slot 64, and neither is written today. The helper therefore tests the player's position with PlayerSlots::valid first and the neighbour's slot second. Testing the position first also means that the addition is done only on a small number, so a wild position cannot overflow it.

The has test inside the helper cannot be replaced by a plain call to in.text, because that accessor returns "nil" for an absent input. Without the test, the new case would write "nil" as the name of the car ahead instead of clearing it. The record pointer needs no further check, since the slot has just been validated and every valid slot holds a record.

The signature stays as it is, so the update frame, which calls placeNeighbourNames(t, in), needs no change. The comment at the top of the file says that the functions after the state steps mostly leave a field alone when its input is absent. That remains true with its "mostly", but the neighbour names now depart from it on both sides, so I add a sentence that states the rule for the pair. The comment in the function also moves from describing only a missing name behind to describing the pair.

A test should pin the leader with only a name behind, and a player in the middle with only a name behind, where the slot ahead is cleared. It should also confirm the cases that must not move: neither name leaves both slots alone, and a name ahead alone still clears the slot behind. Positions 0, 1, 64 and 65 are worth covering with both names present, because the bounds are now expressed differently. Position 64 must write only slot 63, and positions 0 and 65 must write nothing.

@@ -4,7 +4,9 @@
  * the last seen values in the context, and their order matters. raceStatePreStep and applyStateMap
  * propose new states, stateChangeStep compares them with the remembered ones and announces a new
  * session, and applySessionFlags then reads what that step has remembered. The other functions
- * take checked inputs and mostly leave a field alone when its input is absent.
+ * take checked inputs and mostly leave a field alone when its input is absent. The names of the
+ * neighbouring cars are an exception: they count as a pair, so when only one of them is sent the
+ * other one is cleared.
  */
 #include "decoders/CompanionRules.h"
 
@@ -18,6 +20,23 @@
 #include <string>
 
 namespace velkor::decoders {
+
+namespace {
+
+// Writes the name of the car `offset` positions from the player's, -1 being the car ahead and +1
+// the car behind. A name the message lacks clears the slot.
+void nameNeighbour(Telemetry& t, const CompanionInputs& in, In name, int offset)
+{
+    // The player's own position is checked as well as the neighbour's, since a position of 0 or
+    // one past the last would otherwise still reach a valid slot on one side.
+    if (!PlayerSlots::valid(t.pos) || !PlayerSlots::valid(t.pos + offset)) {
+        return;
+    }
+    // An absent text input reads as "nil", which must not end up as a name.
+    t.player.get(t.pos + offset)->name = in.has(name) ? in.text(name) : std::string();
+}
+
+} // namespace
 
 std::optional<SignalTriple> readSignalTriple(const Json& message)
 {
@@ -252,18 +271,15 @@
 
 void placeNeighbourNames(Telemetry& t, const CompanionInputs& in)
 {
-    if (!in.has(In::AheadName)) {
-        return;
-    }
-    const int p = t.pos;
+    // Either name is enough, as a leader may be sent only the car behind. A message with neither
+    // says nothing about the neighbours and leaves both slots alone.
+    if (!in.has(In::AheadName) && !in.has(In::BehindName)) {
+        return;
+    }
     // Positions start at 1, so position 5 writes slots 4 and 6. The leader has no slot ahead and
-    // the last position none behind; a missing name behind clears that slot.
-    if (p > 1 && p <= MAX_PLAYERS) {
-        t.player.get(p - 1)->name = in.text(In::AheadName);
-    }
-    if (p >= 1 && p < MAX_PLAYERS) {
-        t.player.get(p + 1)->name = in.has(In::BehindName) ? in.text(In::BehindName) : std::string();
-    }
+    // the last position none behind; when one name is missing, its slot is cleared.
+    nameNeighbour(t, in, In::AheadName, -1);
+    nameNeighbour(t, in, In::BehindName, +1);
 }
 
 bool applyCarIndex(Telemetry& t, int index, CarIndexTarget target)
